A model with a value of the wrong kind is hard to correct today. A number field holding a string or None ends in a bare RuntimeError that names no field, and a wrong rows array or too many column descriptors is refused without saying in which table. A plain string given as comments is silently taken apart into single characters. Wanted: such values raise ArgumentError naming the field, and where the field belongs to a section, table, column or correction table, the message says which one, counted as the writer's messages count. Valid models must convert as before.

The conversion from Python reads its numbers through feld, which is a single expression: it fetches the attribute and calls cast<T>() on it. When the value does not convert, pybind11 throws py::cast_error, which reaches Python as a RuntimeError. Its text speaks of a Python instance and a C++ type and knows nothing of the attribute name, although feld holds that name in its own parameter. The caller learns that something in the model is wrong, and nothing more.

The module already has an answer for input it cannot take. zeilen_aus_python and the check on the number of column descriptors both call falsches_argument, which raises ArgumentError and carries the name of the argument. So a wrong array and a wrong number in the same table arrive as two unrelated exception types, and a caller who catches the package's own errors misses one of them. I want the numbers to take the same route as the arrays.

A field name alone is not enough, though. A book may hold up to 25 sections with up to 13 tables each, and each table has up to 17 descriptors with a level. A message that level must be a number leaves thousands of candidates. The two existing refusals have the same weakness: "rows must be a float32 array of shape (n, 16)" is correct, but it does not say whose rows.

The third fault is quieter. textliste accepts any iterable of str, and a Python str is itself an iterable of one-character strings. With comments="# Nach" the present loop stores six texts: "#", a space, "N", "a", "c" and "h". Nothing fails at that point. A completed copy of the model would come back with six comment lines, and the writer would complain about a line that the caller never wrote, because comment lines must begin with '#'.

For the numbers, I split feld into two steps. The attribute is fetched first, outside the try block, so that a missing attribute still raises AttributeError as it does now. Then the cast runs, and only py::cast_error is caught. Anything else that Python code behind an attribute might raise passes through untouched. The conversion rules themselves do not move: an int still serves for a float field, and a Python float is still refused for an int field.

The message says what was expected and shows the repr of the value. I considered giving only the type name, but that misleads in one case: a row_length of 2**40 is an int, and "must be an integer, not int" would be nonsense. With the repr it reads "row_length must be an integer of at most 32 bits, not 1099511627776". The expected kind depends on T, so a small variable template with specialisations for int and bool supplies the wording, and the unspecialised text, "a number", serves the float fields.

The place travels as a string parameter named ort. The alternative that suggests itself is to catch the exception further out, in the loop over the sections, and add the place there. By then it is a Python exception with its message already built, so I would have to take it apart and raise it again. Passing the place inwards keeps each message whole where it is made, and one helper, falscher_wert, puts it in front. The strings cost little beside the Python attribute lookups around them.

In feld and textliste, ort defaults to an empty string. The number fields of the header, with_angles and the two comment lists of the whole model have names that occur once in a model, so the field name already identifies them. Their calls stay as they are, and their messages begin directly with the field. For zeilen_aus_python and tafel_aus_python the parameter has no default, because rows and tables always belong somewhere and a forgotten place should not compile.

The counting needs care, because two conventions exist in the program. The details of a WriteError are indices from 0, while the messages of Schreibfehler count sections and correction tables from 1 and tables and columns from 0, table 0 being the standard table. I am writing message text, so I follow the second. The numbers come from the sizes of the vectors being filled: modell.abschnitte.size() + 1 for the section in progress, abschnitt.tafeln.size() for the table and modell.korrekturen.size() + 1 for a correction table. No separate counter can drift from them.

Take a first section whose standard table has level=None in descriptor 2. At present feld<float> throws the cast error and Python sees a RuntimeError without the word level. Afterwards it is an ArgumentError for level with the message "section 1, table 0, column 2: level must be a number, not None". If the same table has row_length=8.0, the message is "section 1, table 0: row_length must be an integer of at most 32 bits, not 8.0".

For the array check, take a second correction table with rows=[]. It becomes an array of shape (0,) and is refused now, and it is still refused, but the message turns from "rows must be a float32 array of shape (n, 16)" into "correction table 2: rows must be a float32 array of shape (n, 16)". The argument name passed on remains "rows", so a program that looks at that rather than at the text notices no difference. The same holds for "columns" with 18 descriptors. Code that compares the whole message for equality would notice, and that difference is intended.

For comments I refuse every str, including the empty one, which today yields an empty list by accident. Treating a string as a list of one line would be friendlier, but then a string with line breaks would raise the question of splitting it, and the field is a list in the model. Lists, tuples and generators of str work as before. An element that is not a str still raises TypeError from buchtext; that is an existing behaviour of the text fields, and I leave it alone.

Callers that caught RuntimeError for a wrong number will have to catch ArgumentError instead. I accept that, since the RuntimeError was never a deliberate answer and only the library's fallback. Whether ArgumentError also derives from a builtin such as ValueError is decided in the Python package and is worth checking when the change is described to users. A valid model takes the same conversions as now and gives the same buchmodell_typ.

Tests should pin down one refusal at each depth: with_angles="yes" without a place, an angle of None in the second section, a row_length of 8.0 and of 2**40, a level of None, and bad rows both in a table and in a correction table. Each should check the exception class, the argument name and the start of the message. A comments string should be refused, while a tuple of the same lines is accepted. One more case should confirm that an object lacking a number field still raises AttributeError, because that is the behaviour a careless try block would change.

@@ -71,26 +71,53 @@
 
 // ---- Python to C++ ------------------------------------------------------------
 
-// The fields are read by name, so that any object with them serves.
+// What the value of a field read as T must be, for a message.
 template <typename T>
-T feld(const py::handle& objekt, const char* name) {
-    // A missing attribute raises AttributeError, and a value that does not convert to T raises a
-    // cast error. An int serves for a float field, but a Python float is refused for an int field
-    // such as row_length.
-    return objekt.attr(name).cast<T>();
+constexpr const char* erwartet = "a number";
+template <>
+constexpr const char* erwartet<int> = "an integer of at most 32 bits";
+template <>
+constexpr const char* erwartet<bool> = "True or False";
+
+// ArgumentError for the field name of the Python model. ort is the place of the object that has
+// the field ("section 1, table 0"), put before the message; empty: none.
+[[noreturn]] void falscher_wert(const std::string& ort, const char* name, const std::string& meldung) {
+    falsches_argument(name, ort.empty() ? meldung : ort + ": " + meldung);
+}
+
+// The fields are read by name, so that any object with them serves. The place may be left out for
+// a field whose name occurs only once in a model, such as those of the header.
+template <typename T>
+T feld(const py::handle& objekt, const char* name, const std::string& ort = "") {
+    // Outside the try block: a missing attribute raises AttributeError.
+    const py::object wert = objekt.attr(name);
+    try {
+        // An int serves for a float field, but a Python float is refused for an int field such as
+        // row_length.
+        return wert.cast<T>();
+    } catch (const py::cast_error&) {
+        // The value and not its type is shown, since an int may be refused for its size alone.
+        falscher_wert(ort, name,
+                      std::string(name) + " must be " + erwartet<T> + ", not " + py::repr(wert).cast<std::string>());
+    }
 }
 
 std::string textfeld(const py::handle& objekt, const char* name) { return buchtext(objekt.attr(name)); }
 
-// Takes any iterable of str, not just a list; an element of another type raises TypeError in
-// buchtext.
-std::vector<std::string> textliste(const py::handle& objekt, const char* name) {
+// Takes any iterable of str, not just a list, but not a str itself; an element of another type
+// raises TypeError in buchtext.
+std::vector<std::string> textliste(const py::handle& objekt, const char* name, const std::string& ort = "") {
+    const py::object liste = objekt.attr(name);
+    // A str is an iterable of its characters, each of which would become a line of its own.
+    if (py::isinstance<py::str>(liste))
+        falscher_wert(ort, name, std::string(name) + " must be a list of lines, not a single str");
     std::vector<std::string> texte;
-    for (const py::handle t : objekt.attr(name)) texte.push_back(buchtext(t));
+    for (const py::handle t : liste) texte.push_back(buchtext(t));
     return texte;
 }
 
-std::vector<buchzeile_typ> zeilen_aus_python(const py::handle& objekt) {
+// ort is the place of the table or correction table that has the rows.
+std::vector<buchzeile_typ> zeilen_aus_python(const py::handle& objekt, const std::string& ort) {
     // Converts whatever array-like is given, such as nested lists or float64, to float32 in row
     // order without gaps, as the memcpy below needs. On failure ensure clears the Python error and
     // gives an empty handle, so the caller sees ArgumentError instead.
@@ -99,17 +126,18 @@
     // be two dimensions before shape(1). An empty list becomes shape (0,) and is refused; a table
     // without rows needs shape (0, 16).
     if (!a || a.ndim() != 2 || a.shape(1) != 16)
-        falsches_argument("rows", "rows must be a float32 array of shape (n, 16)");
+        falscher_wert(ort, "rows", "rows must be a float32 array of shape (n, 16)");
     std::vector<buchzeile_typ> zeilen(static_cast<std::size_t>(a.shape(0)));
     if (!zeilen.empty()) std::memcpy(zeilen.data(), a.data(), zeilen.size() * sizeof(buchzeile_typ));
     return zeilen;
 }
 
-buchtafel_typ tafel_aus_python(const py::handle& t) {
+// ort is the place of the table, such as "section 1, table 0".
+buchtafel_typ tafel_aus_python(const py::handle& t, const std::string& ort) {
     buchtafel_typ tafel;
     tafel.parameter = textfeld(t, "parameter");
-    tafel.zielhoehenwinkel = feld<float>(t, "target_angle");
-    tafel.zeilenlaenge = feld<int>(t, "row_length");
+    tafel.zielhoehenwinkel = feld<float>(t, "target_angle", ort);
+    tafel.zeilenlaenge = feld<int>(t, "row_length", ort);
     // Makes a list of any iterable, so a tuple or generator of columns serves too and its size is
     // known before anything is stored.
     const py::list spalten = t.attr("columns");
@@ -117,15 +145,16 @@
     // With 17 places, 17 descriptors fill indices 0 to 16 and an 18th raises. Fewer are allowed;
     // the remaining places keep what a new buchtafel_typ holds.
     if (spalten.size() > tafel.spalten.size())
-        falsches_argument("columns",
-                          "a table has at most 17 column descriptors, not " + std::to_string(spalten.size()));
+        falscher_wert(ort, "columns",
+                      "a table has at most 17 column descriptors, not " + std::to_string(spalten.size()));
     for (std::size_t j = 0; j < spalten.size(); ++j) {
         tafel.spalten[j].name = textfeld(spalten[j], "name");
         tafel.spalten[j].einheit = textfeld(spalten[j], "unit");
-        tafel.spalten[j].wert = feld<float>(spalten[j], "level");
-    }
-    tafel.zeilen = zeilen_aus_python(t);
-    tafel.kommentare = textliste(t, "comments");
+        // Descriptors count from 0, in the message as in the list.
+        tafel.spalten[j].wert = feld<float>(spalten[j], "level", ort + ", column " + std::to_string(j));
+    }
+    tafel.zeilen = zeilen_aus_python(t, ort);
+    tafel.kommentare = textliste(t, "comments", ort);
     return tafel;
 }
 
@@ -243,8 +272,14 @@
     modell.mit_winkeln = feld<bool>(m, "with_angles");
     for (const py::handle a : m.attr("sections")) {
         buchabschnitt_typ abschnitt;
-        abschnitt.winkel = feld<float>(a, "angle");
-        for (const py::handle t : a.attr("tables")) abschnitt.tafeln.push_back(tafel_aus_python(t));
+        // Places count as the messages of Schreibfehler do: sections and correction tables from 1,
+        // tables from 0, the standard table. What is already stored gives the number.
+        const std::string ort = "section " + std::to_string(modell.abschnitte.size() + 1);
+        abschnitt.winkel = feld<float>(a, "angle", ort);
+        for (const py::handle t : a.attr("tables")) {
+            const std::string tafelort = ort + ", table " + std::to_string(abschnitt.tafeln.size());
+            abschnitt.tafeln.push_back(tafel_aus_python(t, tafelort));
+        }
         // Moved to avoid copying all the rows of the section; abschnitt is not used again in this
         // pass.
         modell.abschnitte.push_back(std::move(abschnitt));
@@ -253,8 +288,9 @@
         buchkorrektur_typ korrektur;
         korrektur.parameter = textfeld(k, "parameter");
         korrektur.belegung = textfeld(k, "gives");
-        korrektur.zeilen = zeilen_aus_python(k);
-        korrektur.kommentare = textliste(k, "comments");
+        const std::string ort = "correction table " + std::to_string(modell.korrekturen.size() + 1);
+        korrektur.zeilen = zeilen_aus_python(k, ort);
+        korrektur.kommentare = textliste(k, "comments", ort);
         modell.korrekturen.push_back(std::move(korrektur));
     }
     modell.vorspann = textliste(m, "leading_comments");
